The zoning trace tests leave part of the tracing contract unchecked. Classification is measured for allocations before the zoning category is traced, but not after it has been traced and turned off again. The traced case passes both flags as false, so swapped flags would go unnoticed, and it does not check that an entry comes before its exit. No test covers a detail that throws while it is being formed, although tracing must never fail the operation it traces. Please cover these cases, because zoning reads classify members constantly and people rely on these records for diagnosis.

The present tests look at tracing in two states. With the zoning category off, `classify(kMember)` must allocate nothing, also while `Vstl_Session` is traced to its own file. With the category on, the trace file must contain four texts. Both checks are sound, but they leave out the transition back to off, the identity of the flags, the order of the records, and a detail that cannot be formed. I want to cover these without weakening what is already asserted.

The transition matters because tracing is a switch that gets used on a running process. `LogManager` recomputes its traced-category bits when loggers change, and `TraceGate::open` is what keeps an untraced call cheap. If a bit stayed set after `turnOffTracing`, the records would go nowhere, yet each classification would probably still build its text. The present untraced case only measures a zoning category that the test itself has not turned on, so it would not notice. I put the new measurement in that same test, after the session category is turned on. The bits are then recomputed while another category is still traced, and the check of the trace forms that follows also runs after a full on and off cycle.

The flag gap is easy to see with values. Today `classify` passes false and false to both classifications, and the expected text is `Typing=false Active=false`. If one level swapped the two arguments in its trace, the file would hold exactly the same text. With the active flag true and the typing flag false, a correct record says `Typing=false Active=true`, while a swapped one says `Typing=true Active=false`. I therefore look for the first text and also require that `Typing=true` appears nowhere. The second check is needed because the search covers the whole file, and a correct record from one level could otherwise hide a swapped one from the other.

I vary the active flag and not the typing flag for a reason. The 2.2 classification asks the name server when typing is requested, so its answer would depend on the scenario and would involve a switch call. Without typing, a WWN stays `M::Untyped` whatever the active flag says, so both expectations in `classify` keep their value. The flag becomes a parameter that defaults to false, which leaves the existing calls as they are. I also considered other kinds of member, such as a domain and port pair, but their exact text form would have to be checked first, and they do not bear on tracing.

For the order, the member name belongs to the entry and `MemberType=256` to the exit. Comparing their first positions covers the first classification, and comparing their last positions covers the second. The existing loop runs before these comparisons and already requires both texts to be present, so a missing record is still reported by name.

The last case concerns the promise in `ZireTrace.h` that tracing never fails its operation. Both `zireTrace` and `ZireOpTrace` are `noexcept` and catch everything around the forming of the detail. If that catch were lost, an exception from a detail would terminate the process. With an entry detail that throws `std::runtime_error`, the test must get past the call, and the exit that follows must still appear with `op Version 2.6` and its own detail. I do not assert what happens to the record whose detail failed, since the header promises nothing about it. This can only be tested with the category on, because otherwise the callable is not run at all.

Four places now need the sequence of turning zoning on, running something, turning it off and reading the file, so I move it into the fixture. Since it returns the text, it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` for turning on. A failure there still fails the test, and the content checks would fail as well. It also checks the result of `turnOffTracing`, which the present code ignores. `TearDown` remains the safety net if a body throws.

@@ -1,7 +1,10 @@
 // Classifying a zone member is the zoning reads' most frequent step: while
 // the zoning category is off it forms no trace text and allocates nothing; on,
-// it traces its entry and exit as before.
+// it traces its entry and exit as before. Turned off again it is free once
+// more, and a detail that cannot be formed fails no traced operation.
 #include "zoning_sim.h"
+
+#include <stdexcept>
 
 #include "foundation/LogManager.h"
 #include "support/alloc_count.h"
@@ -26,9 +29,18 @@
     }
     // Both classifications: the access interface's (of the first level) and
     // the one the later levels' member reads use.
-    void classify(char const* member) {
-        EXPECT_EQ(M::Untyped, access->ZoningMemberObjectGetType(member, false, false));
-        EXPECT_EQ(M::Untyped, as<ZIRE_ZoningAccess_2_6_Impl>()->memberObjectGetType(member, false, false));
+    void classify(char const* member, bool active = false) {
+        EXPECT_EQ(M::Untyped, access->ZoningMemberObjectGetType(member, false, active));
+        EXPECT_EQ(M::Untyped, as<ZIRE_ZoningAccess_2_6_Impl>()->memberObjectGetType(member, false, active));
+    }
+    // The zoning trace written while the body ran; zoning is off again after.
+    template <class Body>
+    std::string traced(Body&& body) {
+        orvtest::TempFile file("zoningtrace");
+        EXPECT_TRUE(LogManager::turnOnTracing(VestrelString(Vstl_Zoning), VestrelString(file.path().c_str())));
+        body();
+        EXPECT_TRUE(LogManager::turnOffTracing(VestrelString(Vstl_Zoning)));
+        return orvtest::readFile(file.path());
     }
 };
 
@@ -40,6 +52,9 @@
     orvtest::TempFile other("sessiontrace");
     ASSERT_TRUE(LogManager::turnOnTracing(VestrelString(Vstl_Session), VestrelString(other.path().c_str())));
     EXPECT_EQ(0u, orvtest::allocationsDuring([&] { classify(kMember); }));
+    // Zoning traced for a while and off again, the other category still on.
+    traced([&] { classify(kMember); });
+    EXPECT_EQ(0u, orvtest::allocationsDuring([&] { classify(kMember); }));
     // The zoning trace forms themselves.
     EXPECT_EQ(0u, orvtest::allocationsDuring([&] {
         ZireOpTrace const trace("2.6", "source");
@@ -50,13 +65,29 @@
 }
 
 TEST_F(ZoningTraceAlloc, ATracedClassificationWritesItsEntryAndExit) {
-    orvtest::TempFile trace("zoningtrace");
-    ASSERT_TRUE(LogManager::turnOnTracing(VestrelString(Vstl_Zoning), VestrelString(trace.path().c_str())));
-    classify(kMember);
-    LogManager::turnOffTracing(VestrelString(Vstl_Zoning));
-    std::string const text = orvtest::readFile(trace.path());
+    std::string const text = traced([&] { classify(kMember); });
     for (char const* expected : {"memberObjectGetType Version 2.2", "memberObjectGetType Version 2.6",
                                  "MemberName=aa:bb:cc:dd:ee:ff:00:11 Typing=false Active=false", "MemberType=256"})
+        EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\n" << text;
+    // The entry comes before the exit, in the first classification and the last.
+    EXPECT_LT(text.find("MemberName="), text.find("MemberType=256")) << text;
+    EXPECT_LT(text.rfind("MemberName="), text.rfind("MemberType=256")) << text;
+}
+
+TEST_F(ZoningTraceAlloc, ATracedClassificationTellsTheActiveFlagFromTheTypingFlag) {
+    std::string const text = traced([&] { classify(kMember, true); });
+    EXPECT_NE(std::string::npos, text.find("Typing=false Active=true")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Typing=true")) << text;
+}
+
+TEST_F(ZoningTraceAlloc, ADetailThatCannotBeFormedFailsNoTracedOperation) {
+    std::string const text = traced([] {
+        ZireOpTrace const trace("2.6", "source");
+        trace.enter("op", []() -> std::string { throw std::runtime_error("no detail"); }, 1);
+        zireTrace(true, "label", []() -> std::string { throw std::runtime_error("no detail"); }, "source", 2);
+        trace.leave("op", "AfterTheFailures", 3);
+    });
+    for (char const* expected : {"op Version 2.6", "AfterTheFailures"})
         EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\n" << text;
 }
 
